The benchmark that reads /proc through held descriptors is meant as the floor under a refresh, but it does less than a refresh does. It never reads /proc/stat or /proc/meminfo, and it reads statm even while swap is in use, when the snapshot reads status. It also reports a single total, so neither part of a refresh has a floor of its own, and the tight-loop snapshot has none at all. Please make the floor cover the same files, report its listing and its reads separately, and provide the same floor in a tight loop.

The purpose of bare_reads_every_900ms is to say how much of a refresh is the kernel's cost and how much is ours. That only works if the floor does the same kernel work as the refresh. At present it lists /proc and then, for each held process, reads stat and, unless it is a kernel thread, reads statm and counts the open descriptors. That is most of the work, but not all of it.

The first gap is the two system-wide files. The process snapshot carries an Idle instance whose processor time is the idle time of all CPUs, which comes from /proc/stat, and it has to know whether swap is in use, which comes from /proc/meminfo. Neither file is read in the present loop. Both are texts the kernel builds anew on every read, and /proc/stat grows with the number of CPUs, so leaving them out makes our own share look larger than it is.

The second gap is the memory file. The present code opens "statm" for every process that is not a kernel thread. The snapshot does so only while no swap is in use, because statm says nothing of swap; otherwise it reads status. The header of the parser says that statm costs a fraction of status. On a machine that has swapped, the floor is therefore measured on the cheap file while the refresh pays for the dear one.

Take a machine whose /proc/meminfo says SwapTotal 2097148 kB and SwapFree 2000000 kB. The swap in use is 97148 kB. Under the present lines that figure is never looked at, and every ordinary process is read through statm. Under the new lines parse_swap_used_kb returns 97148, memory_file becomes "status", and each ordinary process is read through status, as in the snapshot. With SwapFree equal to SwapTotal the result is 0 and the file is statm, as now.

I choose the memory file once, when the descriptors are opened, and not again in every round. The snapshot decides each time, so a machine that starts to swap in the middle of a run would differ from the floor for the rest of that run. Following the change would mean parsing meminfo and reopening descriptors inside the timed loop, and the floor is supposed to parse nothing there. Twenty rounds with 900 ms of sleep after each are a short window, so I accept this and say in the comment that swap use at the start decides.

For the system files I use PROC_FILE_READER, which keeps one descriptor open and reads from offset 0, just as the per-process files are read here. Its read_all grows the buffer until the whole text fits, so a machine with many CPUs does not get a cut /proc/stat. Growing the buffer takes repeated reads, and I do not want those in the first timed round. Opening the files therefore includes one read of each, and the buffer is kept afterwards.

The third gap is that the floor reports one figure per round. The refresh has two parts, the listing that syncs the table's keys and the snapshot, and its comment says so. The snapshot that follows a sync on the same thread within 50 ms reuses the listing just made, so the listing cost falls in the sync part alone. Splitting the floor at the same point gives each part something to be compared with: list_us for the sync and reads_us for the snapshot.

The split costs two more calls of thread_cpu_ns per round, not per process. I considered separate figures for stat, memory file and descriptor count, but these are interleaved process by process. Timing them would mean several clock reads for every process, which would be a visible share of a floor made of such small reads. Reading all stat files first and then all memory files would change the cache behaviour that the 900 ms sleep is there to reproduce.

The last need is a floor for the snapshot benchmark that runs in a tight loop. The 900 ms figures cannot serve, because they are thread processor time on caches gone cold, whereas the file's other comparisons are wall-clock times of iterations run back to back. The afresh reads cannot serve either, since the snapshot comes out below them. So bare_held_reads performs the listing and the same reads without sleeping, in real time and in microseconds. It lists /proc in each iteration because a snapshot without a preceding sync has no recent listing to take over.

Two benchmarks now need the same descriptors and the same reads, so the opening and reading can no longer sit inside one function. Copying them would invite the two floors to drift apart, which is the very fault being repaired. I move the descriptors into HELD_FILES, the opening into hold_files and one round of reads into read_held. The destructor of HELD_FILES closes the per-process descriptors, which replaces the closing loop at the end of the old function, and both benchmarks get it without further code.

PROC_PROCESS_FILES could be suggested as a ready-made holder of descriptors, but it is the wrong tool here. It parses each text and calls back with a sample, so it is part of what the floor should be held against. HELD_FILES stays with plain pread_whole and count_open_fds_of_fd_dir for the processes. The reader objects cannot be copied, so HELD_FILES cannot be copied either, and no descriptor can be closed twice through a copy.

The handling of single processes stays as it is. One whose directory or stat cannot be opened is left out, a kernel thread keeps -1 for its memory file and fd folder, and one that ends during the run stays in the list with reads that fail. The processes counter still shows how many are held. As an example, take 400 held processes of which 150 are kernel threads. One round today makes 400 stat reads, 250 memory reads and 250 descriptor counts, which is 900 operations besides the listing. With /proc/stat and /proc/meminfo it becomes 902.

The counters are means over the rounds. If the listings of 20 rounds add up to 6000000 ns, list_us shows 300, from 6000000 divided by 20 and then by 1000. The time set for each iteration still runs from t0 to a clock read after the reads, so it spans both parts plus the little arithmetic that sums them. Figures of bare_reads_every_900ms taken before this change are not comparable with later ones, because each round now does more; its name and its 20 iterations remain.

There is no useful assertion to make about timings, so a check here is a run of the program. The floor should report list_us and reads_us that together come close to its iteration time, and processes should be about the same in both floors on a quiet machine. With swap in use, reads_us should probably be clearly higher than with swap off, since status is the dearer text. The comment at the top of the file and the one on the refresh also need to point to the floors, so that a reader knows which figure to hold against which.

@@ -1,7 +1,8 @@
 // Cost of one process snapshot per process on this machine, against the
 // bare reads of the very same /proc files opened afresh each time, and
 // against ps(1). The snapshot keeps its descriptors open between calls,
-// so it comes out below the afresh reads.
+// so it comes out below the afresh reads; its floor is the same files
+// read through descriptors held open, nothing parsed and nothing built.
 //
 // Wall-clock times (ps does its work in a child process); the
 // "per_process" counter is the time of one iteration divided by the
@@ -132,7 +133,8 @@
 // of sleep the caches no longer hold what the last refresh touched, so
 // this is the refresh as the running program pays it, not as a tight loop
 // does. The parts: the listing that syncs the table's keys, and the
-// snapshot.
+// snapshot; list_us and reads_us of bare_reads_every_900ms are their
+// floors.
 std::uint64_t thread_cpu_ns() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -165,19 +167,36 @@
 }
 BENCHMARK(refresh_every_900ms)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
-// The floor under any refresh of every process from /proc, paid as the
-// refresher pays it (thread processor time, 900 ms of sleep between
-// rounds): one listing of /proc, and through descriptors held open from
-// the start the stat read, the statm read and the fd count of each
-// process (stat alone for a kernel thread). Nothing parsed, no table.
-void bare_reads_every_900ms(benchmark::State &state) {
-    struct HELD {
-        int stat_fd = -1, memory_fd = -1, fd_dir = -1;
-    };
-    std::vector<std::uint32_t> pids;
-    platform::list_proc_pids(pids);
+// The floor under any snapshot of every process from /proc: the files it
+// reads, through descriptors held open from the start. These are
+// /proc/stat and /proc/meminfo, and per process stat, statm (status when
+// swap is in use at the start) and the fd folder, the last two not for
+// kernel threads. Once they are open nothing is parsed, and no table is
+// built.
+struct HELD {
+    int stat_fd = -1, memory_fd = -1, fd_dir = -1;
+};
+struct HELD_FILES {
+    platform::PROC_FILE_READER stat{"/proc/stat"}, meminfo{"/proc/meminfo"};
+    std::vector<char> text; // of the two system files
+    std::vector<std::uint32_t> pids;
     std::vector<HELD> held;
-    for (const std::uint32_t pid : pids) {
+    ~HELD_FILES() {
+        for (const HELD &h : held)
+            for (const int fd : {h.stat_fd, h.memory_fd, h.fd_dir})
+                if (fd >= 0)
+                    close(fd);
+    }
+};
+
+void hold_files(HELD_FILES &files) {
+    files.stat.read_all(files.text); // settles the buffer size
+    const long meminfo_bytes = files.meminfo.read_all(files.text);
+    const std::string_view meminfo(files.text.data(),
+                                   static_cast<std::size_t>(meminfo_bytes > 0 ? meminfo_bytes : 0));
+    const char *memory_file = platform::parse_swap_used_kb(meminfo) > 0 ? "status" : "statm";
+    platform::list_proc_pids(files.pids);
+    for (const std::uint32_t pid : files.pids) {
         const int dir = platform::open_proc_pid(pid);
         if (dir < 0)
             continue;
@@ -188,33 +207,65 @@
         const long n = h.stat_fd < 0 ? -1 : platform::pread_whole(h.stat_fd, text, sizeof text);
         if (n > 0 && platform::parse_pid_stat(std::string_view(text, static_cast<std::size_t>(n)), stat) &&
             !stat.kernel_thread()) {
-            h.memory_fd = openat(dir, "statm", O_RDONLY | O_CLOEXEC);
+            h.memory_fd = openat(dir, memory_file, O_RDONLY | O_CLOEXEC);
             h.fd_dir = openat(dir, "fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         close(dir);
         if (h.stat_fd >= 0)
-            held.push_back(h);
-    }
+            files.held.push_back(h);
+    }
+}
+
+// One round of the reads; the listing of /proc is the caller's.
+void read_held(HELD_FILES &files) {
+    char stat_text[1024], memory_text[4096];
+    benchmark::DoNotOptimize(files.stat.read_all(files.text));
+    benchmark::DoNotOptimize(files.meminfo.read_all(files.text));
+    for (const HELD &h : files.held) {
+        benchmark::DoNotOptimize(platform::pread_whole(h.stat_fd, stat_text, sizeof stat_text));
+        if (h.memory_fd >= 0)
+            benchmark::DoNotOptimize(platform::pread_whole(h.memory_fd, memory_text, sizeof memory_text));
+        if (h.fd_dir >= 0)
+            benchmark::DoNotOptimize(platform::count_open_fds_of_fd_dir(h.fd_dir));
+    }
+}
+
+// The floor under snapshot, in a tight loop as snapshot runs: one listing
+// of /proc and one round of the reads.
+void bare_held_reads(benchmark::State &state) {
+    HELD_FILES files;
+    hold_files(files);
+    for (auto _ : state) {
+        platform::list_proc_pids(files.pids);
+        read_held(files);
+    }
+    per_process(state, static_cast<double>(files.held.size()));
+}
+BENCHMARK(bare_held_reads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under refresh_every_900ms, paid as the refresher pays it
+// (thread processor time, 900 ms of sleep between rounds). The parts: the
+// listing of /proc, and the reads.
+void bare_reads_every_900ms(benchmark::State &state) {
+    HELD_FILES files;
+    hold_files(files);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    char stat_text[1024], memory_text[4096];
+    double list_ns = 0, reads_ns = 0;
     for (auto _ : state) {
         const std::uint64_t t0 = thread_cpu_ns();
-        platform::list_proc_pids(pids);
-        for (const HELD &h : held) {
-            benchmark::DoNotOptimize(platform::pread_whole(h.stat_fd, stat_text, sizeof stat_text));
-            if (h.memory_fd >= 0)
-                benchmark::DoNotOptimize(platform::pread_whole(h.memory_fd, memory_text, sizeof memory_text));
-            if (h.fd_dir >= 0)
-                benchmark::DoNotOptimize(platform::count_open_fds_of_fd_dir(h.fd_dir));
-        }
+        platform::list_proc_pids(files.pids);
+        const std::uint64_t t1 = thread_cpu_ns();
+        read_held(files);
+        const std::uint64_t t2 = thread_cpu_ns();
+        list_ns += static_cast<double>(t1 - t0);
+        reads_ns += static_cast<double>(t2 - t1);
         state.SetIterationTime(static_cast<double>(thread_cpu_ns() - t0) / 1e9);
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
-    for (const HELD &h : held)
-        for (const int fd : {h.stat_fd, h.memory_fd, h.fd_dir})
-            if (fd >= 0)
-                close(fd);
-    per_process(state, static_cast<double>(held.size()));
+    const double n = static_cast<double>(state.iterations());
+    state.counters["list_us"] = list_ns / n / 1e3;
+    state.counters["reads_us"] = reads_ns / n / 1e3;
+    per_process(state, static_cast<double>(files.held.size()));
 }
 BENCHMARK(bare_reads_every_900ms)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
